The fuzz target for the catalogue's answers promises a value or an error with a message, and a faithful round trip, but it enforces less than that. A refused studio answer passes unchecked. Game lists and grant responses are compared only as rewritten text, so a member lost in writing goes unnoticed. Channel pointers are not read through an HTTP answer, and the builds and channels that pointers and grants name are not looked up. Please make the target check these, with the first byte still picking the same readers, so that existing inputs keep their meaning.

The target states a contract at the top: whatever the body, reading gives a value or an error with a message, and a value written back as JSON reads again to the same value. The code falls short of it in several places. In `read_studio_answer`, a failed `http::read_json<T>` simply returns, so nothing is asked of the error. In `read_record`, the value comparison sits behind `if constexpr (std::equality_comparable<T>)`, which silently disappears for a type without `operator==`.

That second gap matters for `Games` and `GrantResponse`, because neither record declares `operator==`. For them the only round-trip check is that writing the second value gives the same text as writing the first. Take a first byte of 0 and the body `{"games":[],"cdn":"x"}`. If the writer ever dropped `cdn`, `written` would become `{"games":[]}`, the second read would have no `cdn`, and its rewritten text would match `written` again. The check would pass with data lost. Comparing the members of the two values catches this, since "x" does not equal an absent `cdn`.

I could add `operator==` to the two records, but that changes a header used by the launcher for the benefit of one fuzz target. A small `same_value` in the target does the job: a template constrained to `std::equality_comparable` types, and an overload each for `Games` and `GrantResponse` that compares their members. A record without either then fails to compile instead of losing its comparison, which is a better default than the present `if constexpr`.

For studio answers, the useful property is agreement between two paths. `http::read_json` is documented to turn a JSON failure into a decode error with the reader's message, line and column as its cause. So I read the same body directly with `json::parse<T>` and require that both succeed with equal values, or both fail. On failure the HTTP error has to be a decode error with a message, and its first cause has to equal `to_string()` of the direct error. That is stronger than asking for a non-empty message, because it also pins the position the user would see.

With a first byte of 5 and the body `{"missing":[]}`, `MissingChunks` refuses the document because `present` is required. Today the function returns at `if (!read) return;` and the run counts as clean even if the error were empty or of the wrong kind. With the agreement check, both readings have to fail and the cause has to carry the JSON reader's exact text. I compare against the reader's own output and not a literal message, so the target does not have to change when a wording does.

The round trip for studio answers can then go through `read_record`, passing `json::parse<T>` in a lambda. No existing check is lost: the value read over HTTP equals the one read directly, and `read_record` requires that value to survive being written and read again. The studio records also gain the check that a direct error has a line above 0 and the check that the rewritten text is stable.

Channel pointers have the same two paths, `parse_channel_pointer` on a text and `read_channel_pointer` on a response, yet the target exercises just the first. The agreement helper fits both directly. A parsed pointer also exists to be asked for a platform's build, so `build_for_platform` belongs here too. With no platforms listed, any name has to give the pointer's own key, digest and size. With platforms listed, each name has to give its own build. A name that extends a listed one has to give a build exactly when the map contains it.

That last condition needs care. If a pointer lists only `linux`, asking for `linux-other` has to give none. A fuzzed body can list both names, though, so demanding none unconditionally would abort on a correct program. Comparing `has_value()` with `platforms.contains(other)` holds in both cases. For grants, `games` is documented as holding exactly the channels covered, so `covers` has to be true for every slug and channel in it. A game with an empty channel map simply adds no check.

To use a value after its round trip, `read_record` returns it as an optional, empty when the body is refused. That also tidies the grant response case, which currently calls `parse_grant_response` once for the token and then again inside `read_record`. The token is now taken from the value that passed the round trip, and a refused response still has its error checked and yields no token.

The choice of reader by `data[0] % 8` stays as it is, because a saved corpus probably depends on which number means which reader. The cost is a few more parses per input for pointers and studio answers, which I accept since each one checks a distinct promise. Good seeds are a game list with a `cdn`, a studio answer lacking a required key, a pointer without platforms, one listing both `linux` and `linux-other`, and a grant token covering at least one channel. I should still build the target and run it over such seeds, because the expected error kind and cause rest on the documented behaviour of the HTTP layer.

@@ -1,18 +1,23 @@
 // The catalogue's answers as the launcher and the studio read them. The first
 // byte picks the reader, the rest is the answer's body. Whatever the body,
 // reading never crashes and gives a value or an error with a message; a value
-// written back as JSON reads again to the same value.
+// written back as JSON reads again to the same value. An answer read over HTTP
+// agrees with its body read directly, and the builds and channels that a
+// pointer or a grant names are found in it.
 
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "torvane/base/bytes.hpp"
+#include "torvane/base/result.hpp"
 #include "torvane/client/remote/grant.hpp"
+#include "torvane/client/remote/records.hpp"
 #include "torvane/client/remote/records_json.hpp"
 #include "torvane/client/remote/requests.hpp"
 #include "torvane/http/json.hpp"
@@ -27,32 +32,75 @@
   if (!holds) std::abort();
 }
 
+// Equal in every member, also for the answers that have no operator==.
+template <std::equality_comparable T>
+bool same_value(const T& a, const T& b) { return a == b; }
+bool same_value(const client::Games& a, const client::Games& b) { return a.games == b.games && a.cdn == b.cdn; }
+bool same_value(const client::GrantResponse& a, const client::GrantResponse& b) {
+  return a.grant == b.grant && a.games == b.games && a.cdn == b.cdn;
+}
+
+// Gives the value read, for further checks, or none for a refused body.
 template <class T, class Parse>
-void read_record(std::string_view body, Parse parse) {
+std::optional<T> read_record(std::string_view body, Parse parse) {
   const auto read = parse(body);
   if (!read) {
     require(!read.error().message().empty() && read.error().line() > 0);
-    return;
+    return std::nullopt;
   }
   const std::string written = json::to_json(*read);
   const auto again = parse(written);
   require(again && json::to_json(*again) == written);
-  if constexpr (std::equality_comparable<T>) require(*again == *read);
+  require(same_value(*again, *read));
+  return *read;
+}
+
+// The same value both ways, or a decode error caused by the JSON reader's own.
+template <class T>
+void require_agreement(const Result<T, http::Error>& answered, const Result<T, json::Error>& direct) {
+  require(answered.has_value() == direct.has_value());
+  if (answered) {
+    require(same_value(*answered, *direct));
+    return;
+  }
+  const http::Error& error = answered.error();
+  require(error.is_decode() && !error.message().empty());
+  require(!error.causes().empty() && error.causes().front() == direct.error().to_string());
 }
 
 template <class T>
 void read_studio_answer(std::string_view body) {
   // Through the HTTP answer, as the studio client reads it.
   const http::Response answer(200, http::Url(), {}, std::string(body));
-  const auto read = http::read_json<T>(answer);
-  if (!read) return;
-  const auto again = json::parse<T>(json::to_json(*read));
-  require(again && *again == *read);
+  require_agreement(http::read_json<T>(answer), json::parse<T>(body));
+  read_record<T>(body, [](std::string_view text) { return json::parse<T>(text); });
 }
 
 void read_grant(std::string_view token) {
   const auto grant = client::read_grant_token(token);
-  if (grant) require(grant->token == token);
+  if (!grant) return;
+  require(grant->token == token);
+  for (const auto& [slug, channels] : grant->games) {
+    for (const auto& [channel, text] : channels) require(grant->covers(slug, channel));
+  }
+}
+
+void read_pointer(std::string_view body) {
+  const http::Response answer(200, http::Url(), {}, std::string(body));
+  require_agreement(client::read_channel_pointer(answer), client::parse_channel_pointer(body));
+  const auto pointer = read_record<client::ChannelPointer>(body, client::parse_channel_pointer);
+  if (!pointer) return;
+  if (pointer->platforms.empty()) {
+    // The pointer's own build serves every platform.
+    const client::PlatformBuild own{pointer->manifest_key, pointer->manifest_sha256, pointer->total_size};
+    require(client::build_for_platform(*pointer, "any") == own);
+  }
+  for (const auto& [platform, build] : pointer->platforms) {
+    require(client::build_for_platform(*pointer, platform) == build);
+    // A longer name is matched exactly too; the body may list it as well.
+    const std::string other = platform + "-other";
+    require(client::build_for_platform(*pointer, other).has_value() == pointer->platforms.contains(other));
+  }
 }
 
 void read_error_answer(std::string_view input) {
@@ -72,11 +120,10 @@
   const std::string_view body = as_text(std::as_bytes(std::span(data + 1, size - 1)));
   switch (data[0] % 8) {
     case 0: read_record<client::Games>(body, client::parse_games); break;
-    case 1: read_record<client::ChannelPointer>(body, client::parse_channel_pointer); break;
+    case 1: read_pointer(body); break;
     case 2: {
-      const auto response = client::parse_grant_response(body);
+      const auto response = read_record<client::GrantResponse>(body, client::parse_grant_response);
       if (response) read_grant(response->grant);
-      read_record<client::GrantResponse>(body, client::parse_grant_response);
       break;
     }
     case 3: read_grant(body); break;
